The work buffer tests fill every buffer with one repeated pixel, and the picture with one colour. They prove that the right channels move, but not that each value lands on the right pixel, so a flipped row or a wrong offset would still pass. Make them sensitive to position for the layer, the undo buffer and the picture. The alpha utilities should also be checked for the canvas rectangle they report, and for leaving alone a layer whose size differs from the window's. Keep every existing case at least as strict, and have failures name the pixel.

The helper `fill` writes the same four channel values into every pixel of an `RgbaBuffer`, and `all_pixels` then checks that every pixel holds the same four values. That pair answers one question well: which channels did a command move? It cannot answer the other question that matters for code that copies pixels, which is where each byte ended up. A buffer of identical pixels looks the same after its rows are reversed or its pixels are shuffled.

The weakness is worst in the test that runs without a layer. There the data moves between `undo_buffer`, whose rows run top to bottom without padding, and `doc.dib`, which is a BMP image with bottom-up rows of B, G, R padded to four bytes. At width 3, a picture row has 9 bytes of pixels and 3 bytes of padding. This is exactly the conversion where a wrong row or a wrong stride is an easy mistake, yet the picture is filled with the single colour (1, 2, 3).

The picture checks are also sparse. After the first CHANGE only `get_pixel(2, 1)` is read, after the second only `get_pixel(0, 0)`, and after UNDO only `get_pixel(1, 1)`. So even a command that handled only part of the picture could pass these three picture checks, as long as it reached those three positions at the right moments.

I want the test data itself to carry the position. The simplest data that does this is a ramp: the first pixel has the given values, and each following pixel, counted row by row from the top left, is 1 higher in every channel. Within one channel no two pixels are then equal. The 7 x 3 buffers have 21 pixels, so the last pixel is 20 above the first. The highest starting value is 202, so nothing wraps around at 255.

A ramp has a second advantage: the existing expectation tables survive. FIX, UNDO and CHANGE move a byte to the same pixel of the other buffer, so if the layer starts at (1, 2, 3, 4) and the undo buffer at (5, 6, 7, 8), the expected result is again a ramp that starts at the values already in the table. The twelve channel cases keep their meaning, and each one now also checks all 21 positions.

I considered using `random_rgba` everywhere instead, since `ChangeTwiceRestoresBoth` already does. Random bytes do reveal misplaced pixels, but every expectation would then have to be computed from a saved copy, and the readable tables would disappear. The fixture's own `fill_ramp` tells picture pixels apart as well, but it takes no starting colour and does not fill an `RgbaBuffer`. A picture overload of `fill` that uses the same ramp as the buffers keeps both sides of a transfer directly comparable.

The check needs a new name, because `all_pixels` would promise something false. I call it `is_ramp` and give it an optional step per channel. The default step is 1 in every channel, which suits plain transfers. When it fails, it reports the channel and the pixel's column and row rather than a raw byte index, because a column and row point more directly at a flipped row or a bad stride. A second overload reads a `CDIB` through `get_pixel` and covers the whole picture.

The per-channel step is needed because some results do not rise along the ramp. In `RgbToAlpha` all chosen channels gain 1 per pixel, so their integer mean also gains exactly 1, and the inverted alpha loses 1. With all three channels inverted, the first pixel (10, 101, 200) gives 311 / 3 = 103 and alpha 152. The last pixel is (30, 121, 220), which gives 371 / 3 = 123 and alpha 132, and that is 152 - 20. Today only the value 152 is checked, in 21 identical copies.

In `AlphaToRgb` the same reasoning applies channel by channel. A colour byte that takes the inverted alpha starts at 178 and falls, while a byte that is not chosen keeps rising with the layer, so the step belongs in the case table beside the expected pixel. I also add a case that inverts into all three channels. In the last test, inverting makes both alphas fall from 215 and 55, and resetting makes them a constant 0, which is a step of 0.

The picture example shows the gain. Today, after CHANGE, pixel (2, 1) is (5, 6, 7) whether the rows are in the right order or upside down, because every undo pixel holds those colours. With ramps, pixel (2, 1) of the 3 x 2 window is pixel number 5, so it must be (10, 11, 12). If the two rows were exchanged, it would hold the colours of pixel (2, 0), which are (7, 8, 9), and the check would fail.

UNDO with `display_channel` 2 and the FIX after it become sharper in the same way. The undo alpha now runs from 8 to 13, so the grey picture must follow it pixel by pixel, and FIX must bring that grey ramp back with alpha 0 in every pixel. I keep `display_channel` 2 for this step, since the test already relies on it.

`ChangeTwiceRestoresBoth` has a gap of its own. It checks that the first CHANGE alters the layer and that the second restores both buffers, but a command that exchanged each byte with the wrong partner could also undo itself on the second call. The random data is already there, so I compare every byte after the first CHANGE: a chosen byte must hold the other buffer's earlier value at the same offset, and any other byte must be unchanged.

The canvas rectangle is another matter of position that the alpha tests leave out. `WorkBufferResult` documents `composite_rect` as the window's rectangle whenever the refresh is `layer`, but the alpha tests look only at `refresh`, and `AlphaToRgb` ignores its result altogether. The window is 7 x 3 with its origin at (11, 12), so all four utilities must report (11, 12)-(18, 15), the same rectangle that UNDO and CHANGE are already held to.

Finally, the 2 x 2 layer against the 3 x 2 window is passed only to `invert_alpha` and `undo_work_buffer`, and its contents are never examined afterwards. The header says that a layer of another size is left alone and that each alpha utility then does nothing. I therefore pass that layer to all four utilities, fill it with a ramp first, and check afterwards that the layer, the undo buffer and the picture are unchanged. All of these expectations come from the documented behaviour and the existing checks, so the engine itself should not need to change.

@@ -24,19 +24,48 @@
 
 using Pixel = std::array<int, 4>;
 
-// Writes p over and over into the bytes, so a pixel starts at every fourth byte.
-void fill(RgbaBuffer& buffer, Pixel p) {
+// The buffers and the picture hold ramps, so that a value on the wrong pixel shows. Pixels are
+// numbered row by row from the top left, and each is 1 higher in every channel than the one before
+// it. The tests below name a ramp by its first pixel.
+void fill(RgbaBuffer& buffer, Pixel first) {
     for (std::size_t i = 0; i < buffer.bytes.size(); ++i)
-        buffer.bytes[i] = static_cast<std::uint8_t>(p[i % 4]);
-}
-
-// Every pixel of the buffer is p.
-::testing::AssertionResult all_pixels(const RgbaBuffer& buffer, Pixel p) {
-    // Compares each byte against the channel i % 4 of p and reports the first one that differs.
-    for (std::size_t i = 0; i < buffer.bytes.size(); ++i)
-        if (buffer.bytes[i] != p[i % 4])
+        buffer.bytes[i] = static_cast<std::uint8_t>(first[i % 4] + static_cast<int>(i / 4));
+}
+
+void fill(CDIB& picture, Rgb first) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int n = y * picture.width() + x;
+            picture.set_pixel(x, y, first.red + n, first.green + n, first.blue + n);
+        }
+}
+
+// Pixel n of the buffer is first + n * step in each channel. Reports the first byte that differs.
+::testing::AssertionResult is_ramp(const RgbaBuffer& buffer, Pixel first, Pixel step = {1, 1, 1, 1}) {
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+        const int n = static_cast<int>(i / 4);
+        const int expected = first[i % 4] + n * step[i % 4];
+        if (buffer.bytes[i] != expected)
             return ::testing::AssertionFailure()
-                   << "byte " << i << " is " << int{buffer.bytes[i]} << ", not " << p[i % 4];
+                   << "channel " << i % 4 << " of pixel (" << n % buffer.width << ", "
+                   << n / buffer.width << ") is " << int{buffer.bytes[i]} << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel n of the picture is first + n in each channel.
+::testing::AssertionResult is_ramp(const CDIB& picture, Rgb first) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int n = y * picture.width() + x;
+            const Rgb expected{first.red + n, first.green + n, first.blue + n};
+            const Rgb actual = picture.get_pixel(x, y);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << x << ", " << y << ") is " << actual.red << " "
+                       << actual.green << " " << actual.blue << ", not " << expected.red << " "
+                       << expected.green << " " << expected.blue;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -56,8 +85,9 @@
 }  // namespace
 
 // The table shows how channels are chosen. Values 0 and 3 move all four bytes, 1 moves RGB only
-// and 2 moves alpha only. For example, FIX with 1 leaves the undo buffer at (1, 2, 3, 8): it takes
-// the layer's RGB and keeps its own alpha.
+// and 2 moves alpha only. For example, FIX with 1 leaves an undo buffer that starts at
+// (1, 2, 3, 8): it takes the layer's RGB and keeps its own alpha. Bytes stay on their pixel, so
+// every expected buffer is again a ramp.
 TEST(WorkBuffer, ChannelChoiceWithLayer) {
     enum Command { fix, undo, change };
     struct Case {
@@ -82,8 +112,8 @@
         const WorkBufferResult result = c.command == fix    ? fix_work_buffer(view, &w.layer, options)
                                         : c.command == undo ? undo_work_buffer(view, &w.layer, options)
                                                             : change_work_buffer(view, &w.layer, options);
-        EXPECT_TRUE(all_pixels(w.layer.pixels, c.layer)) << c.command << " channels " << c.channels;
-        EXPECT_TRUE(all_pixels(view.undo_buffer, c.undo)) << c.command << " channels " << c.channels;
+        EXPECT_TRUE(is_ramp(w.layer.pixels, c.layer)) << c.command << " channels " << c.channels;
+        EXPECT_TRUE(is_ramp(view.undo_buffer, c.undo)) << c.command << " channels " << c.channels;
         // Every command clears the channel choice after it runs.
         EXPECT_EQ(options.transfer_channels, 0);
         if (c.command == fix) {
@@ -110,7 +140,7 @@
     fill(w.layer.pixels, {200, 201, 202, 99});
     options.transfer_channels = 3;
     undo_work_buffer(w.window.view, &w.layer, options);
-    EXPECT_TRUE(all_pixels(w.layer.pixels, {10, 20, 30, 99}));
+    EXPECT_TRUE(is_ramp(w.layer.pixels, {10, 20, 30, 99}));
 }
 
 // The buffers are filled with random bytes from different seeds, so the first CHANGE must alter
@@ -125,6 +155,15 @@
         options.transfer_channels = channels;
         change_work_buffer(w.window.view, &w.layer, options);
         EXPECT_NE(w.layer.pixels.bytes, layer_before.bytes);
+        // A chosen byte now holds the other buffer's byte of the same offset; the others stayed.
+        for (std::size_t i = 0; i < layer_before.bytes.size(); ++i) {
+            const bool traded = i % 4 == 3 ? channels != 1 : channels != 2;
+            const int layer_byte = layer_before.bytes[i], undo_byte = undo_before.bytes[i];
+            EXPECT_EQ(w.layer.pixels.bytes[i], traded ? undo_byte : layer_byte)
+                << "channels " << channels << ", byte " << i;
+            EXPECT_EQ(w.window.view.undo_buffer.bytes[i], traded ? layer_byte : undo_byte)
+                << "channels " << channels << ", byte " << i;
+        }
         // The first CHANGE reset the channel choice, so it is set again before the second.
         options.transfer_channels = channels;
         change_work_buffer(w.window.view, &w.layer, options);
@@ -136,7 +175,9 @@
 // Without a layer the commands work on doc.dib, the 3 x 2 picture, which has no alpha.
 TEST(WorkBuffer, WithoutLayerUsesThePicture) {
     TestWindow w(3, 2);
-    w.doc.dib.fill(1, 2, 3);
+    // The picture stores its rows bottom up, 9 bytes padded to 12, and the undo buffer top down
+    // without padding. The ramps show a row or a column that ends up in the wrong place.
+    fill(w.doc.dib, {1, 2, 3});
     fill(w.view.undo_buffer, {5, 6, 7, 8});
     TransferOptions options;
     options.transfer_channels = 1;
@@ -144,31 +185,36 @@
     // CHANGE trades RGB only and keeps the undo alpha; twice restores.
     EXPECT_EQ(change_work_buffer(w.view, nullptr, options).refresh, WorkBufferRefresh::picture);
     // CHANGE with channels 1 puts the undo RGB into the picture and the picture RGB into the undo
-    // buffer, while the undo alpha 8 stays.
-    EXPECT_EQ(w.doc.dib.get_pixel(2, 1), (Rgb{5, 6, 7}));
-    EXPECT_TRUE(all_pixels(w.view.undo_buffer, {1, 2, 3, 8}));
+    // buffer, while the undo alpha stays.
+    EXPECT_TRUE(is_ramp(w.doc.dib, {5, 6, 7}));
+    EXPECT_TRUE(is_ramp(w.view.undo_buffer, {1, 2, 3, 8}));
     change_work_buffer(w.view, nullptr, options);
-    EXPECT_EQ(w.doc.dib.get_pixel(0, 0), (Rgb{1, 2, 3}));
-    EXPECT_TRUE(all_pixels(w.view.undo_buffer, {5, 6, 7, 8}));
+    EXPECT_TRUE(is_ramp(w.doc.dib, {1, 2, 3}));
+    EXPECT_TRUE(is_ramp(w.view.undo_buffer, {5, 6, 7, 8}));
 
     // UNDO shows the undo buffer as the window displays it; FIX takes the picture with alpha 0.
     w.view.display_channel = 2;
-    // With display_channel 2, UNDO draws the undo alpha 8 as grey in every colour byte.
+    // With display_channel 2, UNDO draws each pixel's undo alpha as grey in every colour byte.
     EXPECT_EQ(undo_work_buffer(w.view, nullptr, options).refresh, WorkBufferRefresh::picture);
-    EXPECT_EQ(w.doc.dib.get_pixel(1, 1), (Rgb{8, 8, 8}));
-    // FIX without a layer takes the picture's (8, 8, 8) and writes alpha 0.
+    EXPECT_TRUE(is_ramp(w.doc.dib, {8, 8, 8}));
+    // FIX without a layer takes the picture's grey ramp and writes alpha 0 in every pixel.
     EXPECT_EQ(fix_work_buffer(w.view, nullptr, options).refresh, WorkBufferRefresh::none);
-    EXPECT_TRUE(all_pixels(w.view.undo_buffer, {8, 8, 8, 0}));
+    EXPECT_TRUE(is_ramp(w.view.undo_buffer, {8, 8, 8, 0}, {1, 1, 1, 0}));
 
     // The alpha utilities need a layer, and one of another size is left alone.
     CLayer2 other(2, 2, 0);
-    // A null layer, or a 2 x 2 layer against a 3 x 2 window, gives no refresh, and the undo buffer
-    // check after the loop shows it was not touched.
+    fill(other.pixels, {10, 101, 200, 77});
+    // A null layer, or a 2 x 2 layer against a 3 x 2 window, gives no refresh, and the checks after
+    // the loop show that the undo buffer, the layer and the picture were not touched.
     for (auto result : {rgb_to_alpha(w.view, nullptr, options), alpha_to_rgb(w.view, nullptr, options),
                         invert_alpha(w.view, nullptr), reset_alpha(w.view, nullptr),
-                        invert_alpha(w.view, &other), undo_work_buffer(w.view, &other, options)})
+                        rgb_to_alpha(w.view, &other, options), alpha_to_rgb(w.view, &other, options),
+                        invert_alpha(w.view, &other), reset_alpha(w.view, &other),
+                        undo_work_buffer(w.view, &other, options)})
         EXPECT_EQ(result.refresh, WorkBufferRefresh::none);
-    EXPECT_TRUE(all_pixels(w.view.undo_buffer, {8, 8, 8, 0}));
+    EXPECT_TRUE(is_ramp(w.view.undo_buffer, {8, 8, 8, 0}, {1, 1, 1, 0}));
+    EXPECT_TRUE(is_ramp(other.pixels, {10, 101, 200, 77}));
+    EXPECT_TRUE(is_ramp(w.doc.dib, {8, 8, 8}));
 }
 
 // Alpha becomes the integer mean of the chosen channels, or 255 minus that mean when inverted. For
@@ -185,12 +231,16 @@
     for (const Case& c : cases) {
         WindowWithLayer w({10, 101, 200, 7}, {1, 1, 1, 1});
         const TransferOptions options{0, c.red, c.green, c.blue, c.invert};
-        EXPECT_EQ(rgb_to_alpha(w.window.view, &w.layer, options).refresh, WorkBufferRefresh::layer);
-        EXPECT_TRUE(all_pixels(w.layer.pixels, {10, 101, 200, c.alpha}))
+        const WorkBufferResult result = rgb_to_alpha(w.window.view, &w.layer, options);
+        EXPECT_EQ(result.refresh, WorkBufferRefresh::layer);
+        EXPECT_EQ(result.composite_rect, (Rect{11, 12, 18, 15}));
+        // The mean rises by 1 per pixel like its channels, so the inverted alpha falls by 1.
+        const Pixel step{1, 1, 1, c.invert ? -1 : 1};
+        EXPECT_TRUE(is_ramp(w.layer.pixels, {10, 101, 200, c.alpha}, step))
             << c.red << c.green << c.blue << c.invert;
         // The undo buffer ends with the layer's whole pixel, its RGB included, not only the new
         // alpha.
-        EXPECT_TRUE(all_pixels(w.window.view.undo_buffer, {10, 101, 200, c.alpha}));
+        EXPECT_TRUE(is_ramp(w.window.view.undo_buffer, {10, 101, 200, c.alpha}, step));
     }
 }
 
@@ -199,19 +249,26 @@
 TEST(AlphaTransfer, AlphaToRgb) {
     struct Case {
         int red, green, blue, invert;
-        Pixel layer;
-    };
-    // Layer pixel (10, 101, 200, 77).
+        Pixel layer, step;
+    };
+    // First layer pixel (10, 101, 200, 77). A channel that takes the inverted alpha falls by 1 per
+    // pixel.
     const Case cases[] = {
-        {1, 0, 1, 0, {77, 101, 77, 77}},
-        {0, 1, 0, 1, {10, 178, 200, 77}},
-        {1, 1, 1, 0, {77, 77, 77, 77}},
+        {1, 0, 1, 0, {77, 101, 77, 77}, {1, 1, 1, 1}},
+        {0, 1, 0, 1, {10, 178, 200, 77}, {1, -1, 1, 1}},
+        {1, 1, 1, 0, {77, 77, 77, 77}, {1, 1, 1, 1}},
+        {1, 1, 1, 1, {178, 178, 178, 77}, {-1, -1, -1, 1}},
     };
     for (const Case& c : cases) {
         WindowWithLayer w({10, 101, 200, 77}, {1, 2, 3, 4});
-        alpha_to_rgb(w.window.view, &w.layer, {0, c.red, c.green, c.blue, c.invert});
-        EXPECT_TRUE(all_pixels(w.layer.pixels, c.layer)) << c.red << c.green << c.blue << c.invert;
-        EXPECT_TRUE(all_pixels(w.window.view.undo_buffer, {c.layer[0], c.layer[1], c.layer[2], 4}));
+        const WorkBufferResult result =
+            alpha_to_rgb(w.window.view, &w.layer, {0, c.red, c.green, c.blue, c.invert});
+        EXPECT_EQ(result.refresh, WorkBufferRefresh::layer);
+        EXPECT_EQ(result.composite_rect, (Rect{11, 12, 18, 15}));
+        EXPECT_TRUE(is_ramp(w.layer.pixels, c.layer, c.step))
+            << c.red << c.green << c.blue << c.invert;
+        EXPECT_TRUE(
+            is_ramp(w.window.view.undo_buffer, {c.layer[0], c.layer[1], c.layer[2], 4}, c.step));
     }
 }
 
@@ -219,12 +276,17 @@
 // sets both alphas to 0, and the RGB bytes stay as they were.
 TEST(AlphaTransfer, InvertAndResetTouchLayerAndUndoAlpha) {
     WindowWithLayer w({1, 2, 3, 40}, {5, 6, 7, 200});
-    EXPECT_EQ(invert_alpha(w.window.view, &w.layer).refresh, WorkBufferRefresh::layer);
-    EXPECT_TRUE(all_pixels(w.layer.pixels, {1, 2, 3, 215}));
-    EXPECT_TRUE(all_pixels(w.window.view.undo_buffer, {5, 6, 7, 55}));
-    EXPECT_EQ(reset_alpha(w.window.view, &w.layer).refresh, WorkBufferRefresh::layer);
-    EXPECT_TRUE(all_pixels(w.layer.pixels, {1, 2, 3, 0}));
-    EXPECT_TRUE(all_pixels(w.window.view.undo_buffer, {5, 6, 7, 0}));
+    const WorkBufferResult inverted = invert_alpha(w.window.view, &w.layer);
+    EXPECT_EQ(inverted.refresh, WorkBufferRefresh::layer);
+    EXPECT_EQ(inverted.composite_rect, (Rect{11, 12, 18, 15}));
+    // The alphas rise along the ramps, so the inverted ones fall.
+    EXPECT_TRUE(is_ramp(w.layer.pixels, {1, 2, 3, 215}, {1, 1, 1, -1}));
+    EXPECT_TRUE(is_ramp(w.window.view.undo_buffer, {5, 6, 7, 55}, {1, 1, 1, -1}));
+    const WorkBufferResult cleared = reset_alpha(w.window.view, &w.layer);
+    EXPECT_EQ(cleared.refresh, WorkBufferRefresh::layer);
+    EXPECT_EQ(cleared.composite_rect, (Rect{11, 12, 18, 15}));
+    EXPECT_TRUE(is_ramp(w.layer.pixels, {1, 2, 3, 0}, {1, 1, 1, 0}));
+    EXPECT_TRUE(is_ramp(w.window.view.undo_buffer, {5, 6, 7, 0}, {1, 1, 1, 0}));
 }
 
 }  // namespace tav
